The token deadline tests exercise a `BusSession` only after its bus connection has dropped and the daemon has come back frozen. Two ordinary situations have no session-level check: a plug-in manager that stays silent while the session is registered, and a bus daemon that is already frozen before the session first registers. Please cover both. In each, `registerNow()` or `token()` must fail within its own limit, and the session must work again once the other side answers. It should also be evident that `token()` keeps the token limit even when the registration limit is much longer.

The file's opening comment says that every bus wait has a deadline. For a session, though, it describes one situation: a token asked for while the session must register again first. The test behind that sentence builds a `BusSession`, registers it, takes a token and keeps the connection as `old`, so it always starts from a session that has been healthy once. The other token calls in the file use `GetToken` directly on a connection.

That matters because the service does not use bare connections. `BusSession` is its one owner of the system-bus connection, and it promises that `token()` returns within the token limit whatever state the session is in, and that a registration attempt takes at most the registration limit. Those promises cover a session that is registered with a healthy bus, and one that has never been registered, just as much as one that has lost its connection.

The present session test also says little about which limit is in force. Its limits are 800 ms for registration and 500 ms for the token, and the elapsed time is compared with 500 ms plus one second. Suppose `token()` wrongly gave its own registration attempt the full registration limit. It would come back after about 800 ms, which is below the 1.5 s bound, and the check would pass.

With a registration limit of 5 s and a token limit of 500 ms, the same mistake becomes visible. The bound is still 1.5 s, but a token call that waited for the whole registration limit would take about 5 s and fail the comparison. A correct call gives up at about 500 ms and passes. I therefore want one case whose registration limit is far beyond the token limit plus the slack.

I could instead raise the registration limit in the existing reconnect test. I prefer to leave that scenario's values alone, because its comment says that the watcher's attempts run against the frozen daemon at the same time, and longer attempts would change how the two interleave. A fresh session that has never registered is a simpler place to ask whose time is kept. Lowering the one-second slack is the other option, but that only makes the test more sensitive to a loaded machine.

The first new case is the silent plug-in manager. The session registers, the fake manager holds its replies, and `token()` must fail with an empty value and a text that starts with "GetHTTPToken: no reply within". I match only that prefix and not a number of milliseconds, because the session shares one time between its steps, so the call itself probably gets slightly less than 500 ms.

That case should also pin down what the failure does not do. A plug-in manager that is slow says nothing about the bus, so the session should keep the same connection object and that connection should still be up. The manager should have seen exactly one call, which rules out a hidden retry. Once the held call is released and the token is set to "fresh", the next `token()` should return "fresh" and not the late answer to the call that was given up.

The direct-connection test ends with the same recovery, and it checks the value "fresh" but not how many calls the manager received. I want it to state that the count is 2 at that point: the unanswered call and the answered one. This is the same property on the lower layer, and it keeps the two recoveries comparable.

The second new case freezes the daemon before `registerNow()` is ever called. With no earlier connection, the attempt has to open one, and the opening step reports "bus connection: no answer within" followed by the time. The elapsed time is checked against the 800 ms registration limit plus the slack. `connection()` must still be empty, because it is documented to hold none before the first attempt that connected. After the daemon resumes, a second `registerNow()` must succeed and a token must arrive.

The third new case is the one with the 5 s registration limit, and it calls `token()` first. It expects an error, an empty value, an elapsed time below 1.5 s, and no call at the plug-in manager, since the session never got far enough to send one. I do not check the error's text there, because the timing and the call count carry the point. After `resume()` I let `registerNow()` run before asking for the token, so that recovery has the 5 s limit available and does not have to fit into 500 ms.

There is a possible overlap to consider after a failed first attempt: the session's watcher might start an attempt of its own. That should not disturb these cases. While the daemon is frozen no attempt can connect, so the connection stays empty, and after it resumes `registerNow()` either finds the session registered or waits its turn within its limit. I rely on the documented behaviour of the session here and not on which thread wins.

Three of the session tests then want the same pair of limits and all four want the same slack, so I would name both once beside `kShort` and let the reconnect test use them in place of its local values. The limits remain 800 ms and 500 ms and the bound remains 1.5 s, so that test checks exactly what it checks today. The case with the long registration limit keeps its own local pair, because the difference is its whole point.

I leave lower bounds on the elapsed time out of the session cases. The text of a timeout already shows that the call waited in the first two, and rounding of the remaining time could make an exact lower bound fragile. The opening comment has to mention the new situations too, since it serves as the summary of what the file covers. No production code needs to change, because the session's documented promises already cover all of this.

@@ -3,7 +3,9 @@
 // answers in time is unaffected); a bus daemon that stops answering (frozen)
 // fails a registration attempt within its time at every step, and a token
 // asked for while the session must register again first still comes back
-// within the token's time.
+// within the token's time. The same limits hold through a BusSession: a
+// silent plug-in manager fails its token call, and a daemon frozen before the
+// first registration fails registerNow() and token(), each within its time.
 #include "bus_fixture.hpp"
 #include "pluginhelper/bus/bus_session.hpp"
 #include "pluginhelper/bus/vrn.hpp"
@@ -25,6 +27,11 @@
 static_assert(kBusCallDeadline == std::chrono::seconds(10));
 
 constexpr Duration kShort = std::chrono::milliseconds(200);
+// What a wait may take beyond its limit on a busy machine.
+constexpr Duration kSlack = std::chrono::seconds(1);
+// Short limits for a session: registration, token.
+constexpr BusDeadlines kSessionDeadlines{std::chrono::milliseconds(800),
+                                         std::chrono::milliseconds(500)};
 
 using TokenDeadlineTest = BusFixture;
 
@@ -49,6 +56,35 @@
     manager_->releaseHeld();
     manager_->setToken("fresh");
     const auto again = GetToken(*conn, kShort);
+    EXPECT_FALSE(again.err) << again.err.text();
+    EXPECT_EQ(again.value, "fresh");
+    EXPECT_EQ(manager_->calls(), 2);
+}
+
+// The same through a session: the token call fails within the session's token
+// time, and the session keeps its connection and serves the next call.
+TEST_F(TokenDeadlineTest, SessionTokenFromASilentManagerFailsWithinItsTime)
+{
+    BusSession session("inst1", realClock(), kSessionDeadlines);
+    ASSERT_FALSE(session.registerNow());
+    const auto before = session.connection();
+    ASSERT_NE(before, nullptr);
+    manager_->holdReplies(true);
+    const auto start = steady_clock::now();
+    const auto got = session.token();
+    const auto took = steady_clock::now() - start;
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.value, "");
+    EXPECT_EQ(got.err.text().rfind("GetHTTPToken: no reply within", 0), 0U) << got.err.text();
+    EXPECT_LT(took, kSessionDeadlines.token + kSlack);
+    EXPECT_EQ(manager_->calls(), 1);
+    EXPECT_EQ(session.connection(), before);
+    EXPECT_TRUE(before->connected());
+
+    manager_->holdReplies(false);
+    manager_->releaseHeld();
+    manager_->setToken("fresh");
+    const auto again = session.token();
     EXPECT_FALSE(again.err) << again.err.text();
     EXPECT_EQ(again.value, "fresh");
 }
@@ -85,14 +121,53 @@
     daemon_->resume();
 }
 
+// A daemon frozen before the session ever registered: registerNow() fails
+// within the registration's time and leaves no connection; once the daemon
+// answers, the next attempt registers.
+TEST_F(TokenDeadlineTest, FirstRegistrationOfASessionFailsWithinItsTime)
+{
+    BusSession session("inst1", realClock(), kSessionDeadlines);
+    daemon_->freeze();
+    const auto start = steady_clock::now();
+    const auto err = session.registerNow();
+    const auto took = steady_clock::now() - start;
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.text().rfind("bus connection: no answer within", 0), 0U) << err.text();
+    EXPECT_LT(took, kSessionDeadlines.registration + kSlack);
+    EXPECT_EQ(session.connection(), nullptr);
+
+    daemon_->resume();
+    ASSERT_FALSE(session.registerNow());
+    EXPECT_EQ(session.token().value, "token");
+}
+
+// The same with a token asked for first: the registration it must make may
+// take far longer than a token, but the call keeps to the token's time.
+TEST_F(TokenDeadlineTest, TokenBeforeTheFirstRegistrationReturnsWithinItsTime)
+{
+    const BusDeadlines deadlines{std::chrono::seconds(5), std::chrono::milliseconds(500)};
+    BusSession session("inst1", realClock(), deadlines);
+    daemon_->freeze();
+    const auto start = steady_clock::now();
+    const auto got = session.token();
+    const auto took = steady_clock::now() - start;
+    EXPECT_TRUE(got.err);
+    EXPECT_EQ(got.value, "");
+    EXPECT_LT(took, deadlines.token + kSlack) << got.err.text();
+    EXPECT_EQ(manager_->calls(), 0);
+
+    daemon_->resume();
+    ASSERT_FALSE(session.registerNow());
+    EXPECT_EQ(session.token().value, "token");
+}
+
 // The session's connection drops and the daemon comes back frozen: the
 // watcher's attempts wait on it, and a token asked for meanwhile (which must
 // register first) fails within the token's time instead of waiting on the
 // registration. Once the daemon answers, registration and token work again.
 TEST_F(TokenDeadlineTest, TokenWhileRegisteringAgainReturnsWithinItsTime)
 {
-    const BusDeadlines deadlines{std::chrono::milliseconds(800), std::chrono::milliseconds(500)};
-    BusSession session("inst1", realClock(), deadlines);
+    BusSession session("inst1", realClock(), kSessionDeadlines);
     ASSERT_FALSE(session.registerNow());
     ASSERT_EQ(session.token().value, "token");
     const auto old = session.connection();
@@ -115,7 +190,7 @@
         const auto took = steady_clock::now() - start;
         EXPECT_TRUE(got.err);
         EXPECT_EQ(got.value, "");
-        EXPECT_LT(took, std::chrono::milliseconds(500) + std::chrono::seconds(1)) << got.err.text();
+        EXPECT_LT(took, kSessionDeadlines.token + kSlack) << got.err.text();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
